The speech catalogue and value scale tests leave gaps where a wrong voice or setting could slip through. The generation number stored beside a voice name is never read back, and no test shows that name and number together tell apart a legacy mode and a modern voice that share a name. Please cover that, and check catalogue indexes across whole lists of different sizes. Stored speed and pitch values lying between slider steps, a volume set in both places, and legacy units around the slider's upper limit also need checks. Program behaviour must stay as it is.

These tests guard rules that decide which voice a user gets back from a settings file, so a gap here matters more than its size suggests. The present check on `StoredVoiceName` confirms that a legacy name such as "Foo (SAPI5)" is stored as shown, even though it looks like a modern voice. It stops there. The reason this is safe is that the generation is stored beside the name, and that half of the rule has no check yet.

The collision is easy to construct. A legacy mode named "Foo (SAPI5)" and a modern voice described as "Foo" have the same display name, because `Sapi5DisplayName` appends the suffix. They are stored differently, as "Foo (SAPI5)" with 4 and "Foo" with 5. The reverse also happens: a legacy "Anna" and a modern "Anna" look different in the list, but both are stored as "Anna", so only the number separates them. I want one test that holds both pairs and compares each entry with each other entry.

In that test I take the generation from `EntryAt` instead of writing it by hand, because the index is what connects a line in the list to a generation. I also assert the two collisions explicitly. Without those assertions, somebody could change a sample name later and the test would still pass while no longer exercising the difficult case.

`StoredGeneration` gets its own test with the literal numbers 4 and 5. Casting the enumerators to integers and reading them back would be shorter, but such a round trip would still pass if the enumerators were renumbered, and existing files would then be misread. Other numbers must give an empty optional, so I include the neighbours 3 and 6, zero, and the negated values. I use `has_value()` for those, which avoids depending on how the test library prints `std::nullopt`.

For `EntryAt`, the lines above the insertion point reject index -1 for counts 2 and 0. What I add is a walk through complete lists with zero, one and four legacy modes followed by three modern voices. With four modes, index 3 must be legacy position 3 and index 4 must be modern position 0. Stating the expectation as a position within each generation keeps the test from repeating the subtraction that the function itself performs.

The slider conversion is checked for exact read-outs at each step from -10 to 10, and nearby only for the values 37, which rounds down to -10, and 38, which rounds up to -9. A stored value need not be an exact read-out, though, so the other steps deserve the same care. One step is 15 units wide, and an offset of 7 is about 0.47 of a step, so offsets from -7 to 7 all belong to the step in the middle. At step 0 the read-out is 180, and both 173 and 187 must return 0. Today the loop tries only 180 there; with the inner loop it tries all 15 values. Offset 0 is among them, so the existing round trip is kept. There are no ties to settle, since 15 is odd.

The volume checks have a subtler hole. They cover 70 with 0, 0 with 40, and 0 with 0. An implementation that preferred the read-out whenever it is not zero would satisfy all three, because no case has both values set. `VolumeToSend(70, 40)` distinguishes them: the current function returns the position, 70, while the mistaken one would return 40. One more assertion closes this.

`SliderUnits` is checked at 450 and at 0xFFFFFFFF, which are both far from the point where its behaviour changes. The largest value that fits is 0x7FFFFFFF, and it must come through unchanged. The next one, 0x80000000, is the first that would turn negative in a plain conversion, and it must stop at the same maximum. I add both, so that the limit is fixed from either side, and also 0, which must remain 0.

All of this is test code and rests on functions that the two speech headers already declare, so no production behaviour changes. I considered spreading the new values over the existing worked examples, but the identity rules read better as separate tests whose names state the rule. The scale cases, in contrast, belong beside the assertions they sharpen. The file also needs a few more standard headers: `std::vector`, `std::pair` and `std::size_t` are new here, and I include `<optional>` and `<cstdint>` directly because the tests name those types themselves.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "speech/catalogue/value_scales.h"
 
@@ -24,6 +29,20 @@
   // No entry names no engine, whatever the count.
   EXPECT_THROW(EntryAt(-1, 2), std::out_of_range);
   EXPECT_THROW(EntryAt(-1, 0), std::out_of_range);
+}
+
+TEST(VoiceCatalogue, EveryIndexOfAListNamesItsOwnEntry) {
+  constexpr std::int32_t kVoices = 3;
+  for (const std::int32_t modes : {0, 1, 4}) {
+    for (std::int32_t mode = 0; mode < modes; ++mode) {
+      const CatalogueEntry expected{VoiceGeneration::Sapi4, mode};
+      EXPECT_EQ(EntryAt(mode, modes), expected) << mode << " of " << modes;
+    }
+    for (std::int32_t voice = 0; voice < kVoices; ++voice) {
+      const CatalogueEntry expected{VoiceGeneration::Sapi5, voice};
+      EXPECT_EQ(EntryAt(modes + voice, modes), expected) << modes + voice << " of " << modes;
+    }
+  }
 }
 
 TEST(VoiceCatalogue, LegacyNameIsTheSpeakerOnlyWhenStrictlyShorter) {
@@ -52,6 +71,34 @@
   EXPECT_EQ(StoredVoiceName(u"Foo (SAPI5)", VoiceGeneration::Sapi4), u"Foo (SAPI5)");
 }
 
+TEST(VoiceCatalogue, StoredGenerationKnowsItsTwoNumbersOnly) {
+  // Literal numbers: existing files hold them.
+  EXPECT_EQ(StoredGeneration(4), VoiceGeneration::Sapi4);
+  EXPECT_EQ(StoredGeneration(5), VoiceGeneration::Sapi5);
+  for (const std::int32_t stored : {-5, -4, 0, 3, 6}) {
+    EXPECT_FALSE(StoredGeneration(stored).has_value()) << stored;
+  }
+}
+
+TEST(VoiceCatalogue, StoredNameAndGenerationTellEntriesApart) {
+  constexpr std::int32_t kModes = 2;
+  const std::vector<Text> shown = {
+      Sapi4DisplayName(u"Anna", std::nullopt), Sapi4DisplayName(u"Foo (SAPI5)", std::nullopt),
+      Sapi5DisplayName(u"Anna"), Sapi5DisplayName(u"Foo")};
+  const auto storedAs = [&](std::size_t index) {
+    const auto generation = EntryAt(static_cast<std::int32_t>(index), kModes).generation;
+    return std::pair(StoredVoiceName(shown[index], generation),
+                     static_cast<std::int32_t>(generation));
+  };
+  EXPECT_EQ(shown[1], shown[3]);                    // the same name in the list
+  EXPECT_EQ(storedAs(0).first, storedAs(2).first);  // the same name in the files
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+      EXPECT_EQ(storedAs(a) == storedAs(b), a == b) << a << " and " << b;
+    }
+  }
+}
+
 TEST(ValueScales, WorkedValues) {
   EXPECT_EQ(Readout(-10, true), 30);
   EXPECT_EQ(Readout(0, true), 180);
@@ -64,7 +111,10 @@
   EXPECT_EQ(Sapi5Position(38), -9);   // 2.53 rounds up
   EXPECT_EQ(Sapi5Position(400), 15);  // beyond the slider; the caller clamps or sends it
   for (std::int32_t step = -10; step <= 10; ++step) {
-    EXPECT_EQ(Sapi5Position(Sapi5Readout(step)), step);
+    // A step is 15 units wide, so up to 7 units either way still belong to it.
+    for (std::int32_t offset = -7; offset <= 7; ++offset) {
+      EXPECT_EQ(Sapi5Position(Sapi5Readout(step) + offset), step) << "offset " << offset;
+    }
   }
 
   EXPECT_EQ(PitchPrefix(-5), u"<pitch middle=\"-5\">");
@@ -78,9 +128,14 @@
 
   EXPECT_EQ(VolumeToSend(70, 0), 70);
   EXPECT_EQ(VolumeToSend(0, 40), 40);
+  EXPECT_EQ(VolumeToSend(70, 40), 70);  // both set: the position wins
   EXPECT_EQ(VolumeToSend(0, 0), 100);  // a volume of 0 is never sent
 
+  EXPECT_EQ(SliderUnits(0), 0);
   EXPECT_EQ(SliderUnits(450), 450);
+  // The last value that fits, and the first that would turn negative.
+  EXPECT_EQ(SliderUnits(0x7FFFFFFFu), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SliderUnits(0x80000000u), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(SliderUnits(0xFFFFFFFFu), std::numeric_limits<std::int32_t>::max());
 }
 
